The CSV export tests leave parts of the export's promises unchecked. No channel name in them holds a line break, although names are meant to be written as they are. Nothing checks a save over an existing file, or what becomes of something already standing at the target when the save is refused. Please cover a name with a line break, in the exact bytes and as an independent reader sees it, a shorter table saved over a longer one, and a refused save that leaves the target untouched. A user's earlier export depends on this.

The export promises two things that matter to someone who saves a table from a session. The text must survive a spreadsheet reader, and the save must either replace the target completely or leave it alone. The tests are strong on ordinary quoting, with doubled quotes, commas and a leading equals sign, but they stop short of a line break in a name. On the saving side, the refusal test uses a path whose parent folder does not exist, so nothing stands at the target that a bad write could damage.

The line break is the sharpest case for the quoting. A comma inside a name can only shift fields within a row, whereas an unquoted line break would end the row early and turn one channel into two broken ones. The contract of csvText says that only the channel name is quoted and that names are written as they are. A name such as "서브\n우퍼" must therefore appear between its quotes with a bare LF, even though the rows themselves end in CR LF.

I want that pinned at both levels the tests already use. The byte table gets a session with one channel of that name, an arrival of 4.0 ms and an SNR of 12.5 dB, together with a distortion curve of one point. The expected channel row is the quoted name with its LF, then 4.00, 0.00, two empty cells, 12.5 and 정상. The 0.00 follows from the rule for the delay to add, because a single channel is also the latest arrival.

Putting the distortion point into the same session also fixes the bytes where the two tables meet. The byte cases whose data stands beside the place I am changing have one table or the other, and the joint is an empty row contributed by distortionHeader. With a frequency of 50 Hz, a THD of 2.0 and a Rub & Buzz of 0.5, the second table ends in the row 50,2.000,0.500.

The round trip through Python needs more than another channel, because its own transport cannot carry a line break. The present script writes each row followed by a newline, and the test takes the output apart with fromLines. If csv.reader returns the name "서브\n우퍼" correctly, the output still contains that newline, and fromLines makes two entries of it: one holding only 서브, and one starting with 우퍼 and carrying the figures. The comparison would then fail although the export is right.

So rows need a separator that no name in the test contains, just as the fields already have U+241F. I take U+241E for the rows and let Python join them with it. On the C++ side, juce::StringArray::fromTokens splits on that character, with an empty set of quote characters so that the quotes in 앞 "L", 트위터 have no special meaning. The row then comes back as one entry with the line break still inside the name.

Joining also removes a small awkwardness. The present script ends every row with a newline, so the test has to trim the end of the output before splitting, or an empty row would appear. With the separator only between rows there is nothing to trim. The empty row between the two tables still arrives as an empty string between two separators, and that is exactly what the expected list contains.

I could instead have Python escape the line break, for instance by printing each field's repr or by emitting JSON. That would put a second quoting scheme between the reader and the comparison, and a mistake in it could hide a mistake in the export. A different separator keeps the comparison on the plain fields. The new channel arrives at 0.25 ms against a latest arrival of 2.00 ms, so its delay to add is 1.75, and the comment that lists these delays has to gain that value.

For the save over an existing file, order and length matter. If the second table were as long as the first, a writer that opened the old file and wrote from its start would still produce the right bytes. I therefore save a session with two channels and three distortion points first, and an empty session over it afterwards. An assertion that the first text really is longer keeps the test from losing its point if the data are edited later. After each save the bytes on disk must equal csvText for that session, and error must still read "untouched".

The same test can check that the save tidies up after itself. The contract says that the table goes through a hidden temporary file which is moved over the target, so after a success the folder should hold the target and nothing else. findChildFiles leaves out hidden files only when it is asked to, so a stray temporary file would be counted. TempFolder gives each test a fresh folder, which makes a count of exactly one meaningful.

For a refusal with something at stake, I need a target that cannot be replaced on any machine, whatever rights the tests run with. Taking away write permission is the obvious idea, but a test run as root ignores it. A folder that carries the target's name and contains a file does not depend on rights, because a file cannot be moved over a folder that is not empty. An empty folder would be a weaker choice, since a writer that first deletes whatever is in the way could remove it and succeed.

That test expects the same message as the missing-folder case, then checks that the target is still a folder and that the file inside it still reads "kept". I do not assert that the surrounding folder is free of temporary files after a refusal. The contract speaks only of the target and of error in that case, and a test should not demand more than is promised.

All of this follows from the stated contract and from the figures the tests already fix, so the export itself should need no change. I stay away from inputs whose outcome is not stated, such as a channel whose polarity is both negative and uncertain. The opening comment describes the tests one by one and calls the unwritable path the last of them, so it has to be brought up to date along with the new cases.

@@ -2,8 +2,10 @@
  * Holds the CSV export to its exact bytes and then to what an independent reader makes of it. The
  * first test builds records in memory and compares the whole text, so byte-order mark, line ends,
  * rounding and empty cells all count. The second writes a file and lets Python's csv module split
- * it into fields again, which shows that the quoting can be undone. The last one checks that a
- * path that cannot be written is refused with its message.
+ * it into fields again, which shows that the quoting can be undone, even around a line break. The
+ * third checks that a path that cannot be written is refused with its message. The last two start
+ * with something at the target already: a file is replaced whole, and a folder, which no file can
+ * replace, is left as it was.
  */
 #include "session/file/SessionCsv.h"
 
@@ -53,6 +55,11 @@
     auto invalid = withDistortion ({ 100.0f }, { 1.0f }, { 1.0f });
     invalid.distortion.result.valid = false;
 
+    // Both tables in one text. The line break in the name stays a bare LF between the quotes, and
+    // the only channel is also the latest one, so it has nothing to add.
+    auto both = withDistortion ({ 50.0f }, { 2.0f }, { 0.5f });
+    both.channels = { channel ("서브\n우퍼", 4.0f, 12.5f) };
+
     // Frequencies lose their fraction (31.5 gives 31, 19999.9 gives 19999), while the other
     // figures are rounded: 42.25 gives 42.3. The float nearest to 2.0005 lies just below it and
     // therefore gives 2.000.
@@ -69,6 +76,9 @@
           withDistortion ({ 24.0f, 63.0f, 125.0f }, { -1.0f, 0.0f, 0.25f }, { -1.0f, -1.0f, 0.0f }),
           bom + channelHeader + distortionHeader + "24,,\r\n63,0.000,\r\n125,0.250,0.000\r\n" },
         { "an invalid distortion block", invalid, bom + channelHeader },
+        { "both tables, a line break in the name", both,
+          bom + channelHeader + str ("\"서브\n우퍼\",4.00,0.00,,,12.5,정상\r\n")
+            + distortionHeader + "50,2.000,0.500\r\n" },
     };
 
     for (const auto& c : cases)
@@ -82,33 +92,35 @@
 
     // Two frequencies but one Rub & Buzz value: the row of 80 Hz must read 0.000.
     auto d = withDistortion ({ 40.0f, 80.0f }, { 1.5f, 0.5f }, { 0.1f });
-    d.channels = { channel ("앞 \"L\", 트위터", 0.5f), channel ("뒤,우 \"\"", 2.0f), channel ("=SUM(A1)", 1.0f) };
+    d.channels = { channel ("앞 \"L\", 트위터", 0.5f), channel ("뒤,우 \"\"", 2.0f), channel ("=SUM(A1)", 1.0f),
+                   channel ("서브\n우퍼", 0.25f) };
 
     juce::String error = "untouched";
     ASSERT_TRUE (Session::writeCsv (d, target, error));
     EXPECT_EQ (error, "untouched");
 
-    // Python's csv module stands in for a spreadsheet: one line per row, fields joined by U+241F.
+    // Python's csv module stands in for a spreadsheet. A name may hold a line break, so the rows
+    // are joined by U+241E instead of standing on lines; the fields of a row are joined by U+241F.
     const juce::String script =
         "import csv,sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-        "    for row in csv.reader(f):\n"
-        "        sys.stdout.buffer.write(('\\u241f'.join(row) + '\\n').encode('utf-8'))\n";
+        "    rows = ['\\u241f'.join(row) for row in csv.reader(f)]\n"
+        "sys.stdout.buffer.write('\\u241e'.join(rows).encode('utf-8'))\n";
     juce::ChildProcess python;
     ASSERT_TRUE (python.start (juce::StringArray { "python3", "-c", script, target.getFullPathName() }, juce::ChildProcess::wantStdOut));
-    // The newline after the last row is cut off first, as splitting would otherwise add an empty
-    // row at the end.
-    const auto rows = juce::StringArray::fromLines (python.readAllProcessOutput().trimEnd());
+    // No quote characters are named, as the quotes left in the fields belong to the names.
+    const auto rows = juce::StringArray::fromTokens (python.readAllProcessOutput(), u8 ("\u241e"), "");
     ASSERT_EQ (python.getExitCode(), 0u);
 
     const juce::String sep = u8 ("\u241f");
-    // The largest arrival is 2.00, so the delays to add are 1.50, 0.00 and 1.00. The empty string
-    // is the row between the two tables.
+    // The largest arrival is 2.00, so the delays to add are 1.50, 0.00, 1.00 and 1.75. The empty
+    // string is the row between the two tables.
     const juce::StringArray expected {
         u8 ("채널") + sep + u8 ("도달시간(ms)") + sep + u8 ("추가지연(ms)") + sep + u8 ("레벨차(dB)") + sep + u8 ("DSP게인(dB)") + sep + "SNR(dB)" + sep + u8 ("극성"),
         u8 ("앞 \"L\", 트위터") + sep + "0.50" + sep + "1.50" + sep + sep + sep + "30.0" + sep + u8 ("정상"),
         u8 ("뒤,우 \"\"") + sep + "2.00" + sep + "0.00" + sep + sep + sep + "30.0" + sep + u8 ("정상"),
         "=SUM(A1)" + sep + "1.00" + sep + "1.00" + sep + sep + sep + "30.0" + sep + u8 ("정상"),
+        u8 ("서브\n우퍼") + sep + "0.25" + sep + "1.75" + sep + sep + sep + "30.0" + sep + u8 ("정상"),
         "",
         u8 ("주파수(Hz)") + sep + "THD(%)" + sep + "Rub & Buzz(%)",
         "40" + sep + "1.500" + sep + "0.100",
@@ -128,3 +140,46 @@
     EXPECT_EQ (error, u8 ("CSV를 저장할 수 없습니다."));
     EXPECT_FALSE (nowhere.getParentDirectory().exists());
 }
+
+TEST (SessionCsv, AnExistingFileIsReplacedWhole)
+{
+    testsupport::TempFolder temp;
+    const auto target = temp.file ("session.csv");
+
+    // The longer table goes first: a writer that only wrote over the start of the old file would
+    // leave its tail behind the shorter one.
+    auto longer = withDistortion ({ 40.0f, 80.0f, 160.0f }, { 1.5f, 0.5f, 0.25f }, { 0.1f, 0.0f, 0.0f });
+    longer.channels = { channel ("L", 1.0f), channel ("R", 2.0f) };
+    const Session::Data tables[] = { longer, Session::Data {} };
+    ASSERT_GT (Session::csvText (tables[0]).size(), Session::csvText (tables[1]).size());
+
+    for (const auto& table : tables)
+    {
+        juce::String error = "untouched";
+        ASSERT_TRUE (Session::writeCsv (table, target, error));
+        EXPECT_EQ (error, "untouched");
+        EXPECT_EQ (documentfixtures::bytesOf (target), Session::csvText (table));
+    }
+
+    // Hidden files are found too, so a temporary file left behind would be counted.
+    const auto left = temp.get().findChildFiles (juce::File::findFilesAndDirectories, false);
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ (left[0].getFileName(), target.getFileName());
+}
+
+TEST (SessionCsv, ARefusedWriteLeavesTheTargetAsItWas)
+{
+    testsupport::TempFolder temp;
+    // A folder bears the target's name. The file in it matters: an empty folder could be deleted
+    // to make room, one with contents cannot.
+    const auto target = temp.file ("session.csv");
+    const auto inside = target.getChildFile ("kept.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    juce::String error;
+    EXPECT_FALSE (Session::writeCsv (Session::Data {}, target, error));
+    EXPECT_EQ (error, u8 ("CSV를 저장할 수 없습니다."));
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (documentfixtures::bytesOf (inside), "kept");
+}
